Delivering a multi-device event costs more copying than it should. The target, the extra text and the user list are copied again each time the pending delivery is handed on, so a group operation that concerns many users duplicates the whole list. Every delivery also allocates one tree node per registered listener just to walk them. Please make an event's arguments be copied once, and make the walk cheap. Listeners must see the same values, the same pointer order and the same rule that changes made inside a callback count from the next event.

The path in question runs once for every operation the user makes on another device. `onContactMultiDevicesCallback` and `onGroupMultiDevicesCallback` wrap their arguments in a lambda, pass it to `postMultiDevicesEvent`, and a task on the callback thread later calls the lambda once per listener. The contact and group managers call in from that same callback thread, so whatever time this bookkeeping takes delays every other listener call waiting there.

The copying has a cause that is easy to miss. The lambdas capture `target`, `ext` and `users` by plain copy, and those names are parameters of type `const std::string&` and `const std::vector<std::string>&`. A plain capture of a reference takes the referenced type with its `const`, so the closure holds `const` members. A `const` string or vector cannot be moved from, which means that moving the closure silently copies its contents. Converting the lambda to the `std::function` that `postMultiDevicesEvent` takes is exactly such a move.

Take a group event with target "g1" and users "bob", "carol" and "dave". Today the capture copies four strings and builds one vector, and the conversion to `std::function` then does the same again: eight string copies and two vectors before anything is posted. With the arguments held in one record, the four strings are copied into it once and the vector is built once. Every later step moves or copies a pointer to that record. With names this short the difference is small, but with a list of hundreds of users the second copy is as large as the first.

The smallest remedy would be init captures such as `users = users`, which make the members non-`const` and therefore movable. That removes the copy at the conversion, but it still relies on every later step moving. A `std::function` must be copyable, and a copy of it copies the whole closure. Whether the guard or the task queue ever copies the task still has to be checked, and I would rather not have the cost of a user list depend on the answer.

So I put the arguments in a small struct, one for contact events and one for group events, and let the lambda capture a `std::shared_ptr` to it. The pointee is `const`, because several copies of a delivery may then share one record and none of them should be able to change it. The pointer variable itself stays non-`const` and is moved into the closure, so I do not repeat the mistake I am fixing. `std::make_shared` places the record and its reference count in one allocation, which is a modest fixed price.

The lifetime rule stays as the present comment describes it. The lambda may run after the callback has returned and the caller's strings are gone, so the record must own its data, and it does: it is filled by copying from the parameters before anything is posted. Only the place of the copy changes, and I move the comment's explanation along with it. The listeners take `const` references, so they receive the record's strings and vector without a further copy.

The second cost is in `deliverMultiDevicesEvent`. It copies the registered listeners into a `std::set` so that a callback may erase entries without breaking the loop. The copy is necessary, but the tree is not. With three listeners A, B and C the `std::set` allocates three nodes, fills them, walks them through pointers and frees them again. A `std::vector` built from the same range holds the three pointers in contiguous storage, probably with a single allocation, since the container's iterators are very likely at least forward iterators.

The `std::set` does have one visible effect that I must keep: calls go in pointer order. I do not want to assume that the registered container iterates in that order, so I sort the vector. I use `std::less<QVMultiDevicesListener*>`, because it guarantees a total order over unrelated pointers, which the built-in `<` does not, and because it is the comparison `std::set` uses by default. For a handful of pointers the sort costs next to nothing. Duplicates are no concern, since a listener registered twice is held once.

The semantics inside a round do not move. The copy is still taken under `synchronize` when the delivery begins. If A is called first and removes B, B is still called in this round and is absent from the next one. I considered keeping a ready-made snapshot between events and rebuilding it on registration, but that needs a new member in the class and an invalidation rule, which is too much for a copy of a few pointers.

I also leave alone the case where nobody is registered. It is tempting to skip the post when there are no listeners, but a listener added after the post and before the run is promised the event. The arguments therefore still have to be kept and the task still has to be posted. I extend the comment above `postMultiDevicesEvent` to say that handing the delivery on only touches a pointer, so that a later event type is written the same way.

A test should pin down behaviour rather than allocation counts. It should post a group event, overwrite the caller's strings and vector before the callback thread runs, and check that two listeners both receive the original values. An event with an empty user list and one with an empty `ext` belong there too. Further cases should check that calls follow `std::less` order whatever the order of registration, that a listener removed by an earlier one is still called in that round, and that one added during a round first hears the next event.

@@ -1,12 +1,35 @@
 // The devices a user is logged in on, and the operations the user made on other devices,
 // handed to the multi-device listeners on the session's callback thread.
-#include <set>
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "QVChatClientImpl.h"
 #include "QVConfigManager.h"
 
 namespace quorvex {
+
+namespace {
+
+// The arguments of one event on their way to the callback thread. A delivery holds its record
+// through a shared pointer to const: moving or copying the delivery then never copies the
+// strings, and no copy of it can change what another one hands to the listeners.
+struct ContactMultiDevicesEvent {
+  QVMultiDevicesListener::MultiDevicesOperation operation;
+  std::string target;
+  std::string ext;
+};
+
+struct GroupMultiDevicesEvent {
+  QVMultiDevicesListener::MultiDevicesOperation operation;
+  std::string target;
+  std::vector<std::string> users;
+};
+
+}  // namespace
 
 // --- Multi-device listeners and events ---
 
@@ -25,24 +48,33 @@
 void QVChatClientImpl::onContactMultiDevicesCallback(
     QVMultiDevicesListener::MultiDevicesOperation operation, const std::string& target,
     const std::string& ext) {
-  // The lambda copies its three arguments, since it runs from a posted task, possibly after this
-  // call has returned and the caller's strings are gone.
-  postMultiDevicesEvent([operation, target, ext](QVMultiDevicesListener* listener) {
-    listener->onContactMultiDevicesEvent(operation, target, ext);
+  // The record copies the three arguments, since the lambda runs from a posted task, possibly
+  // after this call has returned and the caller's strings are gone. Capturing the parameters
+  // themselves would give the lambda const strings, which are copied again at every move.
+  std::shared_ptr<const ContactMultiDevicesEvent> event =
+      std::make_shared<ContactMultiDevicesEvent>(
+          ContactMultiDevicesEvent{operation, target, ext});
+  postMultiDevicesEvent([event = std::move(event)](QVMultiDevicesListener* listener) {
+    listener->onContactMultiDevicesEvent(event->operation, event->target, event->ext);
   });
 }
 
 void QVChatClientImpl::onGroupMultiDevicesCallback(
     QVMultiDevicesListener::MultiDevicesOperation operation, const std::string& target,
     const std::vector<std::string>& users) {
-  postMultiDevicesEvent([operation, target, users](QVMultiDevicesListener* listener) {
-    listener->onGroupMultiDevicesEvent(operation, target, users);
+  // As for a contact event; here the record also saves copying the whole user list again.
+  std::shared_ptr<const GroupMultiDevicesEvent> event =
+      std::make_shared<GroupMultiDevicesEvent>(
+          GroupMultiDevicesEvent{operation, target, users});
+  postMultiDevicesEvent([event = std::move(event)](QVMultiDevicesListener* listener) {
+    listener->onGroupMultiDevicesEvent(event->operation, event->target, event->users);
   });
 }
 
 // Without a session manager there is no callback thread to post to, so the event is dropped. The
 // listeners are looked up only when the task runs: one added after the post but before the run
-// still hears the event.
+// still hears the event. The delivery is moved into the task; should the task itself be copied on
+// its way, that copies the pointer to the event's record, not the record.
 void QVChatClientImpl::postMultiDevicesEvent(Delivery delivery) {
   if (!mSessionManager) return;
   mEventGuard.post(mSessionManager->getCallbackThread(),
@@ -55,9 +87,12 @@
   synchronize(mMultiDevicesListeners, [&] {
     // Walking a copy keeps the loop valid when a callback erases entries. If A is called first and
     // removes B, B is still called in this round, so it must stay alive until the delivery ends.
-    // Calls go in pointer order, not in order of registration.
-    const std::set<QVMultiDevicesListener*> listeners(mMultiDevicesListeners.begin(),
-                                                      mMultiDevicesListeners.end());
+    // A vector serves for the copy, as it needs no node per listener.
+    std::vector<QVMultiDevicesListener*> listeners(mMultiDevicesListeners.begin(),
+                                                   mMultiDevicesListeners.end());
+    // Calls go in pointer order, not in order of registration. std::less orders unrelated
+    // pointers, which the built-in comparison does not promise.
+    std::sort(listeners.begin(), listeners.end(), std::less<QVMultiDevicesListener*>());
     for (QVMultiDevicesListener* listener : listeners) delivery(listener);
   });
 }
